The upsample_frames test program can set only the depth levels, support size, two sigmas and relaxation. The library's unknown depth, sample offset, border handling, vote, edge snapping and temporal strength always keep their defaults, so nobody can try them on a frame sequence through the installed headers. Temporal filtering matters most here, since one Upsampler already serves the whole run.

Let a caller give any of these six as optional NAME=VALUE arguments after R, documented in the usage text. A setting that cannot be understood should be named on stderr, with exit status 2. Runs with the present ten arguments must behave as before.

The program takes exactly ten arguments, because `main` rejects anything where `argc` is not 11. The lambda that configures the `Upsampler` starts from a default `depthup::Parameters` and fills in the two sizes and the numbers from the command line. Whatever the ten arguments do not cover therefore stays at the library's default: `unknownDepth` is `noUnknownDepth`, `sampleOffset` is 0, `border` is `cut`, `vote` and `snap` are `classic`, and `temporal` is 0.

That gap is most awkward for `temporal`. The library keeps each frame's output and lets it vote in the next frame, which only means something when one `Upsampler` sees several frames in order. The header comment says this program does just that, with one `Upsampler` for the frames from FIRST to FIRST + COUNT - 1. Yet with strength 0 every frame is filtered on its own, so the one feature that depends on a shared object goes unused here.

I considered more positional arguments after R. With six independent settings, a caller who wants only the temporal strength would have to spell out five defaults first, and the order would be easy to get wrong. Arguments of the form NAME=VALUE avoid both problems. They can come in any order, they can be left out, and each explains itself in a test script. The ten existing positions stay where they are, so scripts that pass them need no change.

The settings have to be read before the `Upsampler` exists, and a bad one is a command line mistake, just like a wrong argument count. I therefore parse them in `main` right after the count check, before the version is printed and before any image is read. They go into a `depthup::Parameters` called `settings`, which the lambda copies into its own `p` before filling in the sizes and the positional values. Because none of the six names refers to a field that the ten arguments set, the two sources cannot overwrite each other.

With no extra arguments, `settings` is simply a default `Parameters`, and `p` starts with the same values it has today. That is what keeps existing runs unchanged. The comment above the lambda says that it keeps the parameters out of the loop's scope. That is no longer quite true once `settings` lives in `main`, so the comment should speak of the completed parameters instead.

The positional numbers go through `std::atoi`, which reads "10x" as 10 and "abc" as 0. For the new settings that would be a trap, since 0 is a meaningful value for the offset, the unknown depth and the temporal strength alike. A typo would then quietly run a different filter. I use `std::strtoll` and `std::strtof` instead and insist that they consume the text to its end. Integers must also fit `int32_t`, and checking the `long long` result against `INT32_MIN` and `INT32_MAX` covers overflow too, because `std::strtoll` saturates far outside that range. I leave the `std::atoi` calls alone, since changing them would alter what today's callers get.

Strengths need one more check, because `std::strtof` accepts "nan" and "inf". I reject everything that is not finite, which also catches a number too large for a `float`. Beyond that I do not repeat the library's limits. The `Upsampler` constructor checks its parameters and throws an `Error`, and the existing handler presumably prints it. A strength above `maxTemporalStrength` is thus well formed for this program and is left for the library to refuse, in the library's own words.

Take `temporal=0.5` after R. Today `argc` is 12, so the program prints the usage text and returns 2. With the new parsing, `settings.temporal` becomes 0.5, the lambda copies it into `p`, and the `Upsampler` is configured with it. Take `temporal=0.5x` instead: `std::strtof` stops at the "x", so the setting is refused, the program prints "upsample_frames: cannot use setting 'temporal=0.5x'" and returns 2. An argument without an equals sign, or with a name the program does not know, ends the same way.

For the offset I accept the word `centre` beside a plain number, because `centredSamples` is -1 and a bare -1 in a test script tells the reader nothing. The border, vote and snap settings take the names of the library's enumerators, so what the header documents can be typed as it stands. When a name is given twice, the later value wins, which follows from applying the arguments in order and needs no special handling.

One visible difference remains for wrong calls. A surplus argument after R now produces the message about the setting instead of the usage text, but the status is still 2. Fewer than ten arguments still give the usage text, which now ends with the optional part. The header comment has to list the six names and their values, because the usage line only says that settings exist.

A test should first pin down that the ten-argument call writes the same frames as before. It could then compare a run with all six settings at their default values against that output, which must match byte for byte. For the new behaviour, a short sequence with `temporal` set is best checked against an `Upsampler` configured directly with the same strength. A misspelt name, an unknown border and a number with trailing characters should each give status 2.

@@ -1,12 +1,19 @@
-// upsample_frames OUT_PREFIX COLOUR_PREFIX DEPTH_PREFIX FIRST COUNT LEVELS K SIGMA_I SIGMA_S R
+// upsample_frames OUT_PREFIX COLOUR_PREFIX DEPTH_PREFIX FIRST COUNT LEVELS K SIGMA_I SIGMA_S R [NAME=VALUE ...]
 //
 // Upsamples frames FIRST .. FIRST + COUNT - 1 (PREFIX%04d.png in, OUT_PREFIX%04d.ppm out)
 // with one Upsampler configured for the sizes of the first frames, writing
 // the grey PPM frames the depthup command line writes. Prints the library's
 // version. The frames go in as OpenCV's images, through depthup/opencv.h.
+//
+// Each NAME=VALUE sets one further parameter; those not given keep the
+// library's defaults: unknown=DEPTH, offset=N or offset=centre, border=cut or
+// border=extend, vote=classic or vote=direct, snap=classic or snap=off,
+// temporal=STRENGTH.
 #include <depthup/depthup.h>
 #include <depthup/opencv.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,25 +53,79 @@
     return std::fclose(f) == 0;
 }
 
+// False when the text is not an integer to its end, or the integer does not fit.
+bool readInteger(const std::string &text, int32_t *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// False when the text is not a finite number to its end.
+bool readStrength(const std::string &text, float *value)
+{
+    char *end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Applies one NAME=VALUE argument. False when the name is unknown or the value cannot be read; the
+// parameters are not to be used then. Whether a number is in range is left to the Upsampler.
+bool applySetting(const std::string &argument, depthup::Parameters *p)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "unknown")
+        return readInteger(value, &p->unknownDepth);
+    if (name == "offset") {
+        p->sampleOffset = depthup::centredSamples;
+        return value == "centre" || readInteger(value, &p->sampleOffset);
+    }
+    if (name == "border") {
+        p->border = value == "extend" ? depthup::Border::extend : depthup::Border::cut;
+        return value == "extend" || value == "cut";
+    }
+    if (name == "vote") {
+        p->vote = value == "direct" ? depthup::Vote::direct : depthup::Vote::classic;
+        return value == "direct" || value == "classic";
+    }
+    if (name == "snap") {
+        p->snap = value == "off" ? depthup::Snap::off : depthup::Snap::classic;
+        return value == "off" || value == "classic";
+    }
+    return name == "temporal" && readStrength(value, &p->temporal);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 11) {
+    if (argc < 11) {
         std::fprintf(stderr, "usage: upsample_frames OUT_PREFIX COLOUR_PREFIX DEPTH_PREFIX FIRST COUNT LEVELS K "
-                             "SIGMA_I SIGMA_S R\n");
+                             "SIGMA_I SIGMA_S R [NAME=VALUE ...]\n");
         return 2;
     }
+    depthup::Parameters settings;
+    for (int i = 11; i < argc; ++i)
+        if (!applySetting(argv[i], &settings)) {
+            std::fprintf(stderr, "upsample_frames: cannot use setting '%s'\n", argv[i]);
+            return 2;
+        }
     std::printf("depthup %s\n", depthup::version());
     const int first = std::atoi(argv[4]), count = std::atoi(argv[5]);
     try {
-        // The lambda keeps the first frames and the parameters out of the loop's scope. It runs
-        // inside the try block, so a depthup::Error thrown while configuring reaches the handler
-        // below.
+        // The lambda keeps the first frames and the completed parameters out of the loop's scope.
+        // It runs inside the try block, so a depthup::Error thrown while configuring reaches the
+        // handler below.
         depthup::Upsampler upsampler = [&] {
             const cv::Mat colour = cv::imread(framePath(argv[2], first, "png"), cv::IMREAD_COLOR);
             const cv::Mat depth = cv::imread(framePath(argv[3], first, "png"), cv::IMREAD_GRAYSCALE);
-            depthup::Parameters p;
+            depthup::Parameters p = settings;
             p.colorSize = {colour.cols, colour.rows};
             p.depthSize = {depth.cols, depth.rows};
             p.depthLevels = std::atoi(argv[6]);
